The login window can be asked to log in by the toolbar ENTRAR key, the plain ENTRAR button or Enter in the password box. The tests use all three only for a successful login. Field checks and portal rejections are tried from the toolbar alone, so a fault in the other two would pass unnoticed there.

Run the rejections through all three ways, and the field checks through both buttons, plus Enter where the password has text. Also cover what follows a rejection: closing still asks, and a retyped password logs in. Test case names may change to say which way was used.

The login window has three entry points for one operation: the toolbar key keyEntrar, the plain button cmdMultiplos and Return in txtSenha. At present only successClosesTheWindow takes a "how" column for these three and branches on it. Both emptyFieldsAskNothingOfThePortal and rejectionShowsThePortalsReason call clickToolbar with keyEntrar and nothing else.

That leaves a real hole. If the plain button were wired to something that skipped the field checks, or if Enter left the hourglass on after a refusal, every failure case would still pass. The success case does not help with that, because it fills in valid values and gets an accepting answer.

The header of the login window describes suEntrar as the one procedure that checks the three fields, asks the portal, and then closes or empties the password. The three routes therefore probably meet there, and I expect the same results from each of them. The tests should state that expectation rather than rely on it silently.

The branching on "how" already exists in the success test, so the smallest honest step is to move it out instead of copying it twice. I put the three ways in one table, kWaysIn, with the value of the "how" column and the readable name. Opening the window for a way goes into openWindowFor, and performing the request goes into askToLogIn. The success test then uses the same code as the failure tests, and its three case names stay as they are.

One alternative is to loop over the three ways inside each test body. I reject it because a failed QCOMPARE returns from the function, so the first bad way would hide the others, and the recorded boxes and requests of one way would leak into the next. Data rows give each way a fresh window, a fresh portal and its own name in the output. Another alternative is to call suEntrar directly, but that would bypass exactly the wiring that I want to test.

Plain buttons need the colour and the "Buton" setting in place before the window opens, which is what usePlainButtons does. openWindowFor keeps that order, so no test has to remember it. For the toolbar and for Enter it simply opens the window with the toolbar presentation that the fixture gives by default.

Enter needs some care in the field checks. A separate test already pins that Return and Enter with an empty password do nothing, so pairing Enter with "all empty" would contradict it. For "password of spaces" the present tests do not settle whether Enter counts spaces as a password, and I do not want to invent an answer. I pair Enter only with the cases whose password is "x", which are "domain of spaces" and "login empty".

Take the "login empty" case, with domain "esc", an empty login and password "x". Under the present lines it runs once, from the toolbar, and expects "O Login deve ser preenchido!" with the focus on txtLogin. Under the new lines it runs three times with those same expectations, as "login empty, toolbar ENTRAR", "login empty, plain ENTRAR" and "login empty, Enter in the password". The field checks grow from four cases to ten: four for each button and two for Enter.

The focus check deserves attention when Enter is the trigger. A key event sent straight to txtSenha does not move the focus there, so the domain box might already hold the focus, and a check for txtDominio would then prove little. askToLogIn therefore focuses the password box before it presses Return, which is also what a person's hands would have done. The expected move to the failing field is then a real move.

For rejections, take the answer "<html>erro</html>" with the domain " escritorio ", the login "maria" and the password "Segredo1". Today this is one toolbar click that must show "Login Incorreto!" in a single Critical box. With the three ways it becomes three cases, each still expecting the request with log=MARIA, psw=Segredo1 and dom=ESCRITORIO. The three answers therefore give nine cases instead of three. The four busy calls should hold for each way, because a failed field check makes no busy call, which suggests that the hourglass belongs to the login procedure and not to the click.

I also sharpen the rejection case itself. It reads only the first request target, so a second login request sent by mistake would go unseen. Counting the login requests closes that, and asking the environment whether it is logged in confirms that a refusal leaves no session behind. The existing checks on the cleared password and the kept domain and login stay.

Nothing here yet follows the window past a refusal, although that is the usual course after a mistyped password. The new test sends "Errada1", is refused, and tries to close the window with No queued as the answer. The closing question must be the second box and the window must stay visible. It then sets accepting answers, types "Segredo1" into the emptied box and asks again in the same way. The portal must have received exactly two login requests, one with each password, and the window must be closed as Accepted with a session in the environment.

Typing the second password with keyClicks instead of setting the text is deliberate. If the first password were left in the box, the second request would carry both texts run together, and the comparison of complete requests would fail. Two boxes in total, the refusal and the question, show that the second try and the final close add none.

The plain click gets the same guard as the toolbar helper: the button must exist and be visible before it is clicked. The names of the field check and rejection cases gain the way as a suffix, so anyone who runs one of them by name has to use the longer name. The opening comment of the file also needs a new wording, since it lists Enter as a separate topic and says nothing of a second try.

@@ -1,7 +1,8 @@
 // The login window as a person uses it, every box answered in advance and
 // the portal a loopback server: the checks before any request, a rejection,
-// a login, Enter in the password box, the closing question and the two
-// presentations of its commands.
+// another try after it and a login, by toolbar key, plain button and Enter in
+// the password box, the closing question and the two presentations of its
+// commands.
 #include "core/Globals.h"
 #include "core/Settings.h"
 #include "core/classAmbiente.h"
@@ -58,6 +59,38 @@
     return out;
 }
 
+// The login requests alone, with their query strings, in the order the portal saw them.
+QStringList loginRequests(const test::LoopbackPortal& portal)
+{
+    const QString page = QStringLiteral("/") + kLoginPage;
+    QStringList out;
+    for (const QString& t : portal.targets()) {
+        if (t.section(QLatin1Char('?'), 0, 0) == page)
+            out << t;
+    }
+    return out;
+}
+
+// Every way of asking to log in: the toolbar key, the plain button and Enter in the password box.
+// "how" is the value of the data column, "name" its part of the row's name.
+struct WayIn {
+    const char* how;
+    const char* name;
+};
+constexpr WayIn kWaysIn[] = {
+    {"toolbar", "toolbar ENTRAR"},
+    {"plain", "plain ENTRAR"},
+    {"enter", "Enter in the password"},
+};
+
+// The data of a test that differs only in the way of asking.
+void addWaysIn()
+{
+    QTest::addColumn<QString>("how");
+    for (const WayIn& way : kWaysIn)
+        QTest::newRow(way.name) << way.how;
+}
+
 } // namespace
 
 class TestFrmLogin : public QObject, test::WindowFixture {
@@ -85,26 +118,30 @@
         QTest::addColumn<QString>("senha");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
-        QTest::newRow("domain of spaces") << "   "
-                                          << "maria"
-                                          << "x"
-                                          << "O Domínio deve ser preenchido!"
-                                          << "txtDominio";
-        QTest::newRow("all empty") << ""
-                                   << ""
-                                   << ""
-                                   << "O Domínio deve ser preenchido!"
-                                   << "txtDominio";
-        QTest::newRow("login empty") << "esc"
-                                     << ""
-                                     << "x"
-                                     << "O Login deve ser preenchido!"
-                                     << "txtLogin";
-        QTest::newRow("password of spaces") << "esc"
-                                            << "maria"
-                                            << "  "
-                                            << "O Senha deve ser preenchido!"
-                                            << "txtSenha";
+        QTest::addColumn<QString>("how");
+        const struct {
+            const char* row;
+            const char* dominio;
+            const char* login;
+            const char* senha;
+            const char* message;
+            const char* focus;
+        } cases[] = {
+            {"domain of spaces", "   ", "maria", "x", "O Domínio deve ser preenchido!", "txtDominio"},
+            {"all empty", "", "", "", "O Domínio deve ser preenchido!", "txtDominio"},
+            {"login empty", "esc", "", "x", "O Login deve ser preenchido!", "txtLogin"},
+            {"password of spaces", "esc", "maria", "  ", "O Senha deve ser preenchido!", "txtSenha"},
+        };
+        for (const auto& c : cases) {
+            for (const WayIn& way : kWaysIn) {
+                // Enter is paired only with the cases that have a password; Enter in an empty
+                // password box has a test of its own.
+                if (qstrcmp(way.how, "enter") == 0 && QString::fromUtf8(c.senha).trimmed().isEmpty())
+                    continue;
+                QTest::addRow("%s, %s", c.row, way.name)
+                    << c.dominio << c.login << c.senha << c.message << c.focus << way.how;
+            }
+        }
     }
     void emptyFieldsAskNothingOfThePortal()
     {
@@ -113,11 +150,12 @@
         QFETCH(QString, senha);
         QFETCH(QString, message);
         QFETCH(QString, focus);
+        QFETCH(QString, how);
         // A failed check must show one Exclamation box, move focus, send no request, set no busy
         // cursor and leave the window open.
-        openWindow();
+        openWindowFor(how);
         fill(dominio, login, senha);
-        clickToolbar(QStringLiteral("keyEntrar"));
+        askToLogIn(how);
         QCOMPARE(m_dialogs->texts(), QStringList{message});
         QCOMPARE(m_dialogs->boxes().at(0).icon, Icon::Exclamation);
         QCOMPARE(m_dialogs->boxes().at(0).title, QStringLiteral("Zorvelanta Printer"));
@@ -129,24 +167,30 @@
 
     void rejectionShowsThePortalsReason_data()
     {
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("message");
-        QTest::newRow("portal's sentence")
-            << QByteArray("1\r\nSenha n\xE3o confere.\r\n") << QStringLiteral("Senha não confere.\r\n");
-        QTest::newRow("unknown answer") << QByteArray("<html>erro</html>") << QStringLiteral("Login Incorreto!");
-        QTest::newRow("empty answer") << QByteArray() << QStringLiteral("Login Incorreto!");
+        for (const WayIn& way : kWaysIn) {
+            QTest::addRow("portal's sentence, %s", way.name)
+                << way.how << QByteArray("1\r\nSenha n\xE3o confere.\r\n") << QStringLiteral("Senha não confere.\r\n");
+            QTest::addRow("unknown answer, %s", way.name)
+                << way.how << QByteArray("<html>erro</html>") << QStringLiteral("Login Incorreto!");
+            QTest::addRow("empty answer, %s", way.name)
+                << way.how << QByteArray() << QStringLiteral("Login Incorreto!");
+        }
     }
     void rejectionShowsThePortalsReason()
     {
         QFETCH(QByteArray, answer);
         QFETCH(QString, message);
+        QFETCH(QString, how);
         m_portal->setAnswer(kLoginPage, answer);
-        openWindow();
+        openWindowFor(how);
         // Spaces are trimmed from the domain, and the domain and login are upper-cased in the
         // request, while the password goes as typed. The fields themselves keep what the user
         // typed.
         fill(QStringLiteral(" escritorio "), QStringLiteral("maria"), QStringLiteral("Segredo1"));
-        clickToolbar(QStringLiteral("keyEntrar"));
+        askToLogIn(how);
         QCOMPARE(m_portal->targets().value(0),
                  QStringLiteral("/printer/printer_login_b.asp?log=MARIA&psw=Segredo1&dom=ESCRITORIO"));
         // Both sides are trimmed because the portal's sentence keeps its trailing CRLF.
@@ -160,35 +204,23 @@
         QVERIFY(field("txtSenha")->text().isEmpty());
         QCOMPARE(field("txtDominio")->text(), QStringLiteral(" escritorio "));
         QCOMPARE(field("txtLogin")->text(), QStringLiteral("maria"));
+        // The portal was asked once, and its refusal leaves no session.
+        QCOMPARE(loginRequests(*m_portal).size(), 1);
+        QVERIFY(!core::Ambiente->Logado());
         QVERIFY(m_window->isVisible());
     }
 
-    // Every way of asking to log in: the toolbar key, the plain button and
-    // Enter in the password box.
-    void successClosesTheWindow_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("toolbar ENTRAR") << "toolbar";
-        QTest::newRow("plain ENTRAR") << "plain";
-        QTest::newRow("Enter in the password") << "enter";
-    }
+    void successClosesTheWindow_data() { addWaysIn(); }
     void successClosesTheWindow()
     {
         QFETCH(QString, how);
         m_portal->setAnswer(kLoginPage, loginAccepted());
         m_portal->setAnswer(kConfirmPage, confirmAccepted());
-        if (how == QLatin1String("plain"))
-            usePlainButtons();
-        openWindow();
+        openWindowFor(how);
         // fill leaves the password empty, and keyClicks then types it into the box.
         fill(QStringLiteral("escritorio"), QStringLiteral("maria"), QString());
         QTest::keyClicks(field("txtSenha"), QStringLiteral("Segredo1"));
-        if (how == QLatin1String("toolbar"))
-            clickToolbar(QStringLiteral("keyEntrar"));
-        else if (how == QLatin1String("plain"))
-            QTest::mouseClick(m_window->comandos()->button(QStringLiteral("cmdMultiplos")), Qt::LeftButton);
-        else
-            QTest::keyClick(field("txtSenha"), Qt::Key_Return);
+        askToLogIn(how);
         // The login page is the first one asked for, whichever of the three ways started it.
         QCOMPARE(pagesAsked(*m_portal).value(0), QStringLiteral("/") + kLoginPage);
         QVERIFY2(m_dialogs->texts().isEmpty(), qPrintable(m_dialogs->texts().join(QLatin1Char('|'))));
@@ -198,6 +230,38 @@
         QVERIFY(core::Ambiente->Logado());
         // The seven-day session, code 5.
         QCOMPARE(core::Settings::read(core::Secao::Autenticacao, QStringLiteral("TLogin")), QStringLiteral("5"));
+        QCOMPARE(m_dialogs->busyDepth(), 0);
+    }
+
+    // A rejection leaves the window ready for another try. Closing it at that point still asks,
+    // since there is no session, and the password typed again logs in from the same window.
+    void rejectionAllowsAnotherTry_data() { addWaysIn(); }
+    void rejectionAllowsAnotherTry()
+    {
+        QFETCH(QString, how);
+        m_portal->setAnswer(kLoginPage, QByteArray("<html>erro</html>"));
+        openWindowFor(how);
+        fill(QStringLiteral("escritorio"), QStringLiteral("maria"), QStringLiteral("Errada1"));
+        askToLogIn(how);
+        QCOMPARE(m_dialogs->boxes().size(), 1);
+        m_dialogs->answerNext(Answer::No);
+        m_window->close();
+        QCOMPARE(m_dialogs->texts().value(1), kClosingQuestion);
+        QVERIFY(m_window->isVisible());
+
+        m_portal->setAnswer(kLoginPage, loginAccepted());
+        m_portal->setAnswer(kConfirmPage, confirmAccepted());
+        QTest::keyClicks(field("txtSenha"), QStringLiteral("Segredo1"));
+        askToLogIn(how);
+        // Each try sends the password typed for it, with nothing left over from the first.
+        const QString request = QStringLiteral("/printer/printer_login_b.asp?log=MARIA&psw=%1&dom=ESCRITORIO");
+        QCOMPARE(loginRequests(*m_portal),
+                 (QStringList{request.arg(QStringLiteral("Errada1")), request.arg(QStringLiteral("Segredo1"))}));
+        // The rejection and the question remain the only boxes: the login closes without asking.
+        QCOMPARE(m_dialogs->boxes().size(), 2);
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(m_window->result(), int(QDialog::Accepted));
+        QVERIFY(core::Ambiente->Logado());
         QCOMPARE(m_dialogs->busyDepth(), 0);
     }
 
@@ -381,6 +445,13 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
+    // Opens the window in the presentation that the way of asking (kWaysIn) needs.
+    void openWindowFor(const QString& how)
+    {
+        if (how == QLatin1String("plain"))
+            usePlainButtons();
+        openWindow();
+    }
     // Looks a field up by object name and returns nullptr if none exists.
     QLineEdit* field(const char* name) const { return m_window->findChild<QLineEdit*>(QLatin1String(name)); }
     void fill(const QString& d, const QString& l, const QString& s)
@@ -399,6 +470,22 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Asks to log in by one of kWaysIn, in a window opened by openWindowFor.
+    void askToLogIn(const QString& how)
+    {
+        if (how == QLatin1String("toolbar")) {
+            clickToolbar(QStringLiteral("keyEntrar"));
+        } else if (how == QLatin1String("plain")) {
+            QPushButton* button = m_window->comandos()->button(QStringLiteral("cmdMultiplos"));
+            QVERIFY(button && button->isVisible());
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            // The focus starts in the password box, so a check that moves it really moves it.
+            field("txtSenha")->setFocus();
+            QTest::keyClick(field("txtSenha"), Qt::Key_Return);
+        }
+    }
+
     // Owned by the test so cleanup can destroy it before the fixture is torn down.
     std::unique_ptr<windows::frmLogin> m_window;
 };
